A wolf skewered on the forest branch hangs perfectly still for the whole countdown, and then the branch snaps with no warning. The branch looks as if it carries no weight, and the break seems arbitrary. Make the branch visibly sag and tremble under its load during roughly the last third of a second at 60 frames per second, getting stronger as the break nears, with the hung wolf or head moving along with it. The early part of the hang, the moment of the break, the sounds, the hit marker and the fall should stay as they are.

While a wolf hangs, `OnDrawEnd` draws two pictures on every draw: the branch at `x`, `y` with an angle of 0, and the load at `x + kHungAcross`, `y - kHungUp`, turned by -90 only when it is a head. None of those values depends on `delay`. The countdown therefore runs without any visible effect until it reaches 0, when the crack sounds, a `Pow` appears and `broken` is set. The player sees a frozen picture and then a sudden snap. What is missing is a link between the remaining count and the picture.

`delay` already says how close the break is, so I can derive the bend from it and need no new state. That matters because the class is declared in a header that other code includes, and a purely visual detail should not add a member there. It also means that anything which holds the countdown holds the bend as well. While `forceDraw` is set, `delay` does not move, and if the flag were cleared the branch would carry on from exactly the bend it had.

I restrict the bend to the last 24 draws. `kBreakDelay` is 60, so the draws with `delay` from 60 down to 24 keep today's picture, and the 24 draws with `delay` from 23 down to 0 show the branch giving way. Bending from the start would weaken the warning, because the movement would then say nothing about when the break comes. A static assertion keeps the warning shorter than the default hang, so a later change to either number cannot silently remove the still part.

The bend has two parts, and both grow linearly with the strain, which is 0 at a `delay` of 24 and 1 at a `delay` of 0. The first is a steady sag of up to 2 degrees. The second is a shiver of up to 0.6 degrees that changes sign every two draws. I take the sign from `delay` rather than from a random number, because drawing from the world's generator would shift every later random choice in the fight for the sake of a visual detail. The result is also the same every time, which makes it easy to test.

The direction follows from the fall. `OnDraw` subtracts from `angle` as the branch drops, and angles in this engine run counter-clockwise, so a negative angle lowers the side on which the load hangs. The sag must be negative too. The load cannot simply keep its fixed offset, or it would appear to slide off a moving branch. I turn the offset of 108 px across and 18 px up about the branch's own position by the same angle, and I add that angle to the load's own. At an angle of 0 the rotation gives exactly the present offsets.

Take a branch at (400, 200) that holds a whole wolf. Today the wolf is drawn at (508, 182) with an angle of 0 for every value of `delay`. With the bend, a `delay` of 40 still gives exactly that. At a `delay` of 12 the strain is 0.5 and the shiver reduces the sag, so the angle is -0.7 degrees and the wolf sits at about (508.2, 183.3). At a `delay` of 2 the shiver adds to the sag, the angle is about -2.38 degrees and the wolf is at about (508.7, 186.5), some 4.5 px lower than now. A head gets the same positions, with angles of -90.7 and about -92.38.

The handover to the fall needs care. The fall starts from an `angle` of 0, and if the last hung picture were bent further than the first falling one, the branch would spring upwards just as it breaks. With the default `fallSpeed` of 2, the speed grows by 0.3 before the turn is applied, so the first falling draw is at -2.3 degrees. At a `delay` of 0 the shiver reduces the sag, so the last hung draw is at -1.4 degrees. The motion therefore continues downwards, and the fall itself needs no change.

I did consider storing the last bend in `angle` at the break and allowing a much deeper sag. That would change the whole course of the fall and the instance's state, which is more than a warning calls for. A limit of 2 degrees keeps the feature purely in the picture. I also leave the sound alone: `kCrack` already marks the break, and playing it earlier would suggest that the branch had snapped when it had not.

The order inside `OnDrawEnd` matters as well. The pictures are drawn before `delay` is decremented, so each draw shows the bend for the count it started with. With a `delay` of 3, the three counting draws use 3, 2 and 1, and the fourth draws the bend for 0 and then breaks the branch. The break still happens on the same draw as now, and the marker is still created at `x + kBreakAt`, `y`. At 1.4 degrees the branch has dropped by little more than 1 px at that point, so moving the marker is not worthwhile.

An empty branch must stay straight whatever its `delay` is, because the bend stands for weight. I therefore compute it only when `hooked` is set. The condition around the drawing stays the same, so with `forceDraw` set this handler still draws neither the branch nor the load.

A test should record the draws and check that a `delay` of 24 or more leaves both pictures at the present positions and angles. It should check that a `delay` of 12 gives -0.7 degrees for the branch and the matching position for the load, and that a head keeps its extra -90. It should also check that an unhooked branch with a small `delay` is drawn at 0, and that `broken` is still set on the fourth draw from a `delay` of 3. Finally, the first falling draw should be turned further down than the last hung one, since that relation depends on the sag limit and the default `fallSpeed` together.

@@ -4,10 +4,16 @@
  * the end-of-draw pass then counts `delay` down and sets `broken`, after which the ordinary draw
  * takes over the fall. The countdown and the motion both advance in the draw steps, so they depend
  * on those being run.
+ *
+ * Over the last draws of the countdown the branch sags and shivers under its load, as a warning of
+ * the break. That bend is worked out from `delay` at each draw and stored nowhere, so whatever
+ * holds the countdown holds the bend too.
  */
 #include "combat/vehicles/branch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "combat/pig/kills.h"
 #include "combat/wolves/body_core.h"
@@ -28,9 +34,36 @@
 constexpr double kBloodFrom = -30, kBloodRange = 75;
 constexpr double kFallPull = 0.3, kFallTurnMax = 8;
 constexpr double kHeadReach = 96, kHungAcross = 108, kHungUp = 18, kBreakAt = 48;
+// The warning before the break: its length and the time between two changes of the shiver's side,
+// both in draws, then the largest sag and the largest shiver, in degrees.
+constexpr int kGiveDraws = 24, kShiverDraws = 2;
+constexpr double kSagMax = 2, kShiverMax = 0.6;
+static_assert(kGiveDraws < Branch::kBreakDelay, "the wolf hangs still before the branch gives way");
 
 void DrawPicture(eng::SpriteId sprite, int frame, double x, double y, double angle) {
   eng::DrawSpriteExt(sprite, frame, x, y, 1, 1, angle, eng::kWhite, 1);
+}
+
+// The angle of a laden branch with `delay` draws left: 0 until the warning starts, then further
+// and further down. The shiver's side comes from the count itself, so no random number is drawn.
+double GiveAngle(int delay) {
+  if (delay >= kGiveDraws) return 0;
+  const double strain = 1 - static_cast<double>(delay) / kGiveDraws;
+  const bool easing = delay / kShiverDraws % 2 == 0;
+  const double shiver = easing ? -kShiverMax : kShiverMax;
+  return -strain * (kSagMax + shiver);
+}
+
+struct HungSpot {
+  double x = 0, y = 0;
+};
+
+// Where the load hangs when the branch at (x, y) is turned by `angle` degrees counter-clockwise.
+// The scene's y grows downwards, so a negative angle lowers the load.
+HungSpot HungSpotAt(double x, double y, double angle) {
+  const double turn = angle * std::numbers::pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {x + kHungAcross * c - kHungUp * s, y - kHungAcross * s - kHungUp * c};
 }
 }  // namespace
 
@@ -75,9 +108,15 @@
 
 void Branch::OnDrawEnd() {
   if (!broken && !forceDraw) {
-    DrawPicture(sprite, 0, x, y, 0);
-    if (hooked) DrawPicture(skewered, skeweredFrame, x + kHungAcross, y - kHungUp, skeweredHead ? -90 : 0);
-    // With a `delay` of 3, three draws count it down and the fourth breaks the branch. Nothing is
+    // Only a load bends the branch, and the load turns with it.
+    const double give = hooked ? GiveAngle(delay) : 0;
+    DrawPicture(sprite, 0, x, y, give);
+    if (hooked) {
+      const HungSpot hung = HungSpotAt(x, y, give);
+      DrawPicture(skewered, skeweredFrame, hung.x, hung.y, skeweredHead ? give - 90 : give);
+    }
+    // With a `delay` of 3, three draws count it down and the fourth breaks the branch. Each draw
+    // shows the bend of the count it started with, so the fourth shows that of 0. Nothing is
     // counted while `forceDraw` is set.
     if (hooked && delay > 0) {
       delay -= 1;
@@ -99,6 +138,9 @@
   // The speed is applied before it grows: from 0, successive draws drop the branch by 0, 0.3 and
   // 0.6 px. The turn follows the new speed but is capped at 8 degrees a draw, while the fall
   // itself has no cap.
+  // The turn starts from an `angle` of 0, not from the bend of the hang. With the default
+  // `fallSpeed` of 2 its first step is 2.3 degrees, further down than the 1.4 of the last hung
+  // draw, so the branch doesn't spring back up as it breaks. A larger sag would need a check here.
   y += fallSpeed;
   fallSpeed += kFallPull;
   angle -= std::min(fallSpeed, kFallTurnMax);
